The code that builds the VLC lookups in `init_tables` works out the index range of a code twice, once for direct entries and once for second-level entries. It also has two separate fill routines. The one behind `mcbpc_intra`, `mcbpc_inter` and `cbpy` takes an index width that nothing ties to the table size, and it cannot report a code that does not fit. Please remove this duplication, so that every lookup table is built and checked the same way. Table contents must stay exactly as they are for the present codes, and `init_tables` keeps its signature.

The lookup tables are filled by two routines. `fill` serves the three single-level tables, `mcbpc_intra`, `mcbpc_inter` and `cbpy`, and `fill_two_level` serves the coefficient, vector and DC tables. Both clear the table with `memset`, walk the rows and place each code. They differ in that `fill` takes the index width as a plain argument and returns nothing, while `fill_two_level` takes a layout type and returns whether every code found room.

The range arithmetic is repeated one level down. `place` shifts a code left by the number of unused index bits and writes two to the power of that number copies of the entry. The tail of `place_two_level` does the same with the bits that remain after the first level, in its own `first`, `count` and loop. Both also build the same `VlcEntry` from the row's value and the length of the whole code. Anyone who changes the entry format or the fill rule has to change it in both places and keep them in agreement.

There is also a small awkwardness in `code_of`, which returns the code but hands its length back through a reference. Each caller therefore declares `len` as a mutable zero first. `place_two_level` parses the row, and for a short code it calls `place`, which parses the same string again. The cost at initialisation is negligible, but it hides the fact that a code and its length are one value.

The weaker point is `fill` itself. The calls pass 9 for the two mcbpc tables and 6 for `cbpy`, and the header declares those arrays with 512 and 64 entries. The numbers agree, but nothing checks that they do. If a row were longer than the width, `bits - len` would be negative and the shift undefined, whereas the other tables answer false through `place_two_level` when their layout has no room left. The header says that `init_tables` is false when a code table's layout cannot hold its codes, and today the three flat tables take no part in that answer.

The layout type already covers the flat case. `VlcLayout<9, 9, 0>` has nine first-level bits, no second-level bits and (1 << 9) + 0 = 512 entries, and `VlcLayout<6, 6, 0>` has 64. I can therefore name these two layouts `McbpcLayout` and `CbpyLayout` in the anonymous namespace and send the flat tables through the routine that handles the others. The table parameter is a reference to an array of `Layout::kEntries`, so a width that disagrees with the declared array no longer compiles. The separate `fill` can go, and the remaining routine takes over its short name, because it no longer serves two-level tables only.

I considered keeping `fill` and only deriving its width from the array size. That would tie the two numbers together, but it would leave two fill loops and still no way to report a code that does not fit. The opposite choice, turning the flat tables into real two-level ones, would change their size and the way they are read. Those arrays are declared in the header and are probably indexed directly by the macroblock layer, so their shape has to stay.

For the range arithmetic, `place` becomes the single primitive. It takes a table, a code with its width, the index width and a finished entry, and it fills the matching range with `std::fill_n`, which needs `<algorithm>`. The first level calls it with the whole code and `kFirstBits`. The second level calls it on `table + head.value` with the remaining bits and `kSecondBits`. The entry is built once at the top of `place_code`, the new name of `place_two_level`, so the second level keeps the length of the whole code as its comment says. `code_of` returns a small struct, which the caller unpacks into `code` and `len`, and the code between the two levels stays as it is.

The coefficient escape code shows the direct case. `kTcoefEscapeBits` is "0000011", which is 3 in seven bits, and `TcoefLayout` looks at nine bits first. The present lines compute 3 << 2 = 12 as the first index and 1 << 2 = 4 as the count, so indices 12 to 15 receive the escape value with length 7. Under the new lines the number of free bits is 9 - 7 = 2, which gives the same start, the same count and the same entry.

For the second level I take an eleven-bit code "00000001010" as an illustration, again with `TcoefLayout`, whose longest code is 12 bits. The code is 10 and its first nine bits give head index 2, while the remaining two bits are also 2. Today the range starts at 2 << (12 - 11) = 4 past `head.value` and holds two entries. In the new form `rest_bits` is 2 and `kSecondBits` is 3, so one bit is free, and the start is again 4 with two entries of length 11. The two forms agree in general, because `kSecondBits` minus `rest_bits` equals `kMaxLength` minus `len`.

The edge case worth following is a code too long for a flat table. Suppose a ten-bit row reached an mcbpc table. At present the shift amount is 9 - 10 = -1, which is undefined. With `McbpcLayout`, `next` starts at 512 and a second level would need 1 << 0 = 1 entry, so 513 exceeds `kEntries` and `place_code` returns false before it writes anything. Nothing suggests that such a row exists, since the present code builds these tables with width 9, so this is a guard for future changes to the data and not a difference for the present codes.

The three flat fills now join the conjunction that `init_tables` returns. I keep them first, so the tables are still built in the present order. One consequence is that a failure in one table stops the later ones from being filled. The existing chain already behaves that way, and the caller in the decoder tests the result with `if (!init_tables(*p->tables))`. A partly filled block after a false answer is therefore nothing new. The scans and the escape limits are still written before any of this.

A test should pin the contents of the tables. The strongest check compares the whole `M4coreTables` block, built from zero-filled memory, byte for byte with the block the present code produces. Smaller checks can assert that `init_tables` returns true and that indices 12 to 15 of `tcoef_intra` and `tcoef_inter` hold `kTcoefEscape` with length 7 and `sub` 0. It is also worth checking for each row of `kMcbpcIntra`, `kMcbpcInter` and `kCbpy` that the first and last index of its range decode to the row's value and length, because those three tables change routine.

@@ -1,4 +1,5 @@
 // init_tables: scans, default matrices, escape limits and the flat VLC lookups.
+#include <algorithm>
 #include <cstring>
 
 #include "framix/m4core/decoder_state.h"
@@ -8,36 +9,38 @@
 
 namespace {
 
-uint32_t code_of(const CodeRow& row, int& len)
+struct Code
 {
-    len = static_cast<int>(std::strlen(row.bits));
-    uint32_t code = 0;
-    for (int i = 0; i < len; ++i)
-        code = code << 1 | static_cast<uint32_t>(row.bits[i] - '0');
+    uint32_t bits;
+    int length;
+};
+
+Code code_of(const CodeRow& row)
+{
+    Code code{0, static_cast<int>(std::strlen(row.bits))};
+    for (int i = 0; i < code.length; ++i)
+        code.bits = code.bits << 1 | static_cast<uint32_t>(row.bits[i] - '0');
     return code;
 }
 
-// Every index whose top bits are the code maps to it; lookups show `bits` bits.
-void place(VlcEntry* table, const CodeRow& row, int bits)
+// Every index of `index_bits` bits whose top `code_bits` bits are the code gets the entry.
+void place(VlcEntry* table, uint32_t code, int code_bits, int index_bits, VlcEntry entry)
 {
-    int len = 0;
-    const uint32_t code = code_of(row, len);
-    const uint32_t first = code << (bits - len);
-    const uint32_t count = 1u << (bits - len);
-    for (uint32_t i = 0; i < count; ++i)
-        table[first + i] = VlcEntry{row.value, static_cast<uint8_t>(len), 0};
+    const int free_bits = index_bits - code_bits;
+    std::fill_n(table + (code << free_bits), 1u << free_bits, entry);
 }
 
 // A code no longer than the first level fills it directly; a longer one goes to the second-level
 // table of its first bits, taken from `next` on the first such code. False when the layout has
-// no room left (the table then lacks the code, and init refuses the instance).
+// no room left (the table then lacks the code, and init refuses the instance); a flat layout
+// has no room for any longer code.
 template <typename Layout>
-bool place_two_level(VlcEntry (&table)[Layout::kEntries], int& next, const CodeRow& row)
+bool place_code(VlcEntry (&table)[Layout::kEntries], int& next, const CodeRow& row)
 {
-    int len = 0;
-    const uint32_t code = code_of(row, len);
+    const auto [code, len] = code_of(row);
+    const VlcEntry entry{row.value, static_cast<uint8_t>(len), 0};
     if (len <= Layout::kFirstBits) {
-        place(table, row, Layout::kFirstBits);
+        place(table, code, len, Layout::kFirstBits, entry);
         return true;
     }
     VlcEntry& head = table[code >> (len - Layout::kFirstBits)];
@@ -49,40 +52,35 @@
         next += second;
     }
     // The entries of the second level keep the whole code's length.
-    const uint32_t rest = code & ((1u << (len - Layout::kFirstBits)) - 1);
-    const uint32_t first = rest << (Layout::kMaxLength - len);
-    const uint32_t count = 1u << (Layout::kMaxLength - len);
-    for (uint32_t i = 0; i < count; ++i)
-        table[head.value + first + i] = VlcEntry{row.value, static_cast<uint8_t>(len), 0};
+    const int rest_bits = len - Layout::kFirstBits;
+    const uint32_t rest = code & ((1u << rest_bits) - 1);
+    place(table + head.value, rest, rest_bits, Layout::kSecondBits, entry);
     return true;
 }
 
 template <typename Layout, size_t N>
-bool fill_two_level(VlcEntry (&table)[Layout::kEntries], const CodeRow (&rows)[N],
-                    const CodeRow* extra = nullptr)
+bool fill(VlcEntry (&table)[Layout::kEntries], const CodeRow (&rows)[N],
+          const CodeRow* extra = nullptr)
 {
     std::memset(table, 0, sizeof(table));
     int next = 1 << Layout::kFirstBits;
     bool complete = true;
     for (const CodeRow& row : rows)
-        complete = place_two_level<Layout>(table, next, row) && complete;
+        complete = place_code<Layout>(table, next, row) && complete;
     if (extra)
-        complete = place_two_level<Layout>(table, next, *extra) && complete;
+        complete = place_code<Layout>(table, next, *extra) && complete;
     return complete;
 }
 
-template <size_t N, size_t M> void fill(VlcEntry (&table)[M], const CodeRow (&rows)[N], int bits)
-{
-    std::memset(table, 0, sizeof(table));
-    for (const CodeRow& row : rows)
-        place(table, row, bits);
-}
+// The flat tables: the first level shows the longest code, and there is no second level.
+using McbpcLayout = VlcLayout<9, 9, 0>;
+using CbpyLayout = VlcLayout<6, 6, 0>;
 
 // The coefficient tables with their escape code.
 bool fill_tcoef(VlcEntry (&table)[TcoefLayout::kEntries], const CodeRow (&rows)[102])
 {
     const CodeRow escape{kTcoefEscapeBits, kTcoefEscape};
-    return fill_two_level<TcoefLayout>(table, rows, &escape);
+    return fill<TcoefLayout>(table, rows, &escape);
 }
 
 void escape_limits(const CodeRow (&rows)[102], int16_t (&max_level)[2][64], int16_t (&max_run)[2][32])
@@ -107,12 +105,11 @@
     std::memcpy(t.scan[2], kAlternateVertical, 64);
     escape_limits(kTcoefIntra, t.intra_max_level, t.intra_max_run);
     escape_limits(kTcoefInter, t.inter_max_level, t.inter_max_run);
-    fill(t.mcbpc_intra, kMcbpcIntra, 9);
-    fill(t.mcbpc_inter, kMcbpcInter, 9);
-    fill(t.cbpy, kCbpy, 6);
-    return fill_tcoef(t.tcoef_intra, kTcoefIntra) && fill_tcoef(t.tcoef_inter, kTcoefInter) &&
-           fill_two_level<MvdLayout>(t.mvd, kMvd) && fill_two_level<DcLumaLayout>(t.dc_luma, kDcSizeLuma) &&
-           fill_two_level<DcChromaLayout>(t.dc_chroma, kDcSizeChroma);
+    return fill<McbpcLayout>(t.mcbpc_intra, kMcbpcIntra) &&
+           fill<McbpcLayout>(t.mcbpc_inter, kMcbpcInter) && fill<CbpyLayout>(t.cbpy, kCbpy) &&
+           fill_tcoef(t.tcoef_intra, kTcoefIntra) && fill_tcoef(t.tcoef_inter, kTcoefInter) &&
+           fill<MvdLayout>(t.mvd, kMvd) && fill<DcLumaLayout>(t.dc_luma, kDcSizeLuma) &&
+           fill<DcChromaLayout>(t.dc_chroma, kDcSizeChroma);
 }
 
 } // namespace m4dec
